When the mixer already holds its maximum number of voices, starting a source is refused, even if some of those voices belong to clips that have already ended or to muted one-shots that nobody hears. An audible sound is then lost for no good reason. In a full mixer, a start should first reclaim voices that have ended. If that is not enough, it should take over one muted, non-looping voice that is already sounding, and that source then counts as stopped. Muted loops, paused voices and voices still waiting for a scheduled start must be left alone, and a muted one-shot must not displace another source.

At present Start stops the source's own old voice, checks that the source is active and has a clip, fills applied_, and calls mixer.Play or mixer.PlayScheduled. It never asks whether the mixer has a free voice. The mixer holds at most Mixer::kMaxVoices, which is 256, and refuses a play beyond that with a log line. In that case voice_ ends up empty and the sound is simply lost.

That limit counts more than what can be heard. VoiceCount covers voices that are scheduled, sounding or paused, and also voices that have ended but are not yet reaped. Reaping happens once a frame, so a burst of starts within one frame can hit the limit while finished voices still occupy slots. Muted voices count too, because a muted voice keeps advancing silently until its clip ends. With a sound channel muted, its one-shots can therefore crowd out sounds the player would hear.

The decision belongs here rather than in the mixer, because this code knows which source owns which voice. If the mixer dropped a voice on its own, the owner would keep a stale voice_. By going through AudioSourceAccess::Live() and calling Stop() on the chosen source, I clear its voice_ together with the mixer's voice. The public Voice(), mute and loop members are enough for the search, so the class needs no new members.

Room is made in two steps, and the cheaper one comes first. If VoiceCount() is below kMaxVoices, MakeRoomFor returns at once, so an ordinary start pays for one extra locked call and nothing else. Otherwise it calls ReapFinished(), which costs nobody a sound, and counts again. A voice that ended by itself reports finished both before and after it is reaped, so a caller asking IsPlaying or IsFinished gets the same answer. Only if the mixer is still full does the code look for a voice to take over.

I keep the set of candidates narrow. A muted loop is excluded because background music is typically a loop that gets muted and later unmuted, and it has to come back when that happens. Volume 0 does not qualify either: the sound manager sets sources to volume 0 and also uses PlayScheduled, which is probably how it fades a track in, so a voice at zero may be about to become audible. Mute on a non-looping source is the clearest sign that nobody hears the sound and that it would end by itself anyway.

The state matters as well. I accept only VoiceState::Playing, which leaves paused and scheduled voices alone. A paused sound is being kept on purpose, and a scheduled one may be unmuted before its start arrives. Among the remaining candidates I take the one with the largest Time, since it has had the longest run. Choosing by remaining time looks attractive, but ClipLength() reads the clip field, which can be replaced while the old clip is still sounding, so the result could be wrong. The list does not keep its order, so which of two equal times wins is not something to rely on.

The starting source matters too. If it is itself a muted one-shot, displacing another muted one-shot gains nothing, so it goes on to the mixer and is refused as today unless reaping has freed a slot. A muted loop that starts may still claim room, because it can be unmuted later. MakeRoomFor runs after the active and clip checks, so a start that is refused there never costs another source its voice. The source's own voice is already stopped by then, so the search cannot pick it, and a restart in a full mixer normally reuses the slot it has just given back.

Take 255 audible loops and one muted one-shot that is 2 seconds into its clip. An audible source that calls Play() today meets a count of 256 and is refused, so its IsPlaying() is false. With the new behaviour nothing can be reaped, the muted one-shot is stopped, the count drops to 255, and the new clip starts. If there are two muted one-shots, at 0.4 and 1.5 seconds, the one at 1.5 is stopped and the other continues.

Callers can notice one consequence: a displaced source reports IsPlaying() false before its clip would have ended, and unmuting it does not bring the sound back. For a one-shot I consider that a fair price for a sound that is heard, and the source can be played again as usual. With recording on, the mixer should also show a Stop record for the displaced voice, as for any other stop.

A test should fill the mixer to kMaxVoices, advance the device-less clock so that the voices are sounding, and then start an audible source. It should check that the muted one-shot furthest into its clip is the one that stops. Further cases should cover a mixer full of muted loops, paused muted voices and scheduled muted voices, where the start is still refused and none of them is touched. Another should let a clip end without a reap and check that its slot is reused while a muted one-shot keeps playing. The last should start a muted one-shot in a full mixer and check that nothing is displaced.

@@ -3,11 +3,15 @@
  * the source to a shared live list, and the frame step walks that list to push changed fields to
  * the mixer; the setters push at once. Disabling stops the voice but keeps the source listed,
  * while destruction does both.
+ *
+ * A start that finds the mixer full also searches the live list, for a muted one-shot whose voice
+ * it can take over.
  */
 #include "engine/audio/audio_source.h"
 
 #include "engine/audio/audio_module.h"
 #include "engine/audio/mixer.h"
+#include "engine/audio/voice.h"
 #include "engine/game_object.h"
 #include "engine/log.h"
 #include "live_sources.h"
@@ -41,6 +45,43 @@
 }
 
 void AudioSourceAccess::Sync(AudioSource& s) { s.Sync(); }
+
+namespace {
+
+// A muted one-shot: nobody hears it, and it ends by itself. A muted loop does not count, because
+// unmuting it has to bring it back. Volume 0 does not count either, since a fade-in starts there.
+bool IsExpendable(const AudioSource& s) { return s.mute && !s.loop; }
+
+// The expendable source whose voice is furthest into its clip, or null when there is none. Only
+// sounding voices qualify: a paused one is being kept on purpose, and a scheduled one may be
+// unmuted before it starts.
+AudioSource* FindExpendable(const Mixer& mixer) {
+  AudioSource* found = nullptr;
+  double foundTime = 0;
+  for (AudioSource* s : AudioSourceAccess::Live()) {
+    if (!IsExpendable(*s) || mixer.State(s->Voice()) != VoiceState::Playing) continue;
+    const double time = mixer.Time(s->Voice());
+    if (found && time <= foundTime) continue;
+    found = s;
+    foundTime = time;
+  }
+  return found;
+}
+
+// Tries to free a voice for `starting` when the mixer holds as many as it can. Voices that ended
+// but still wait for the frame's reaping go first, as that costs nobody a sound. If nothing can be
+// freed, the mixer refuses the play and logs it.
+void MakeRoomFor(const AudioSource& starting, Mixer& mixer) {
+  if (mixer.VoiceCount() < Mixer::kMaxVoices) return;
+  mixer.ReapFinished();
+  if (mixer.VoiceCount() < Mixer::kMaxVoices) return;
+  // Trading one unheard sound for another gains nothing.
+  if (IsExpendable(starting)) return;
+  // Stopping through the source clears its voice_ too, so it does not keep a stale id.
+  if (AudioSource* expendable = FindExpendable(mixer)) expendable->Stop();
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() { Leave(); }
 
@@ -83,7 +124,8 @@
 void AudioSource::Start(bool scheduled, double dspTime) {
   Mixer& mixer = Mixer::Main();
   // The old voice stops before the checks below, so a restart never overlaps itself, and a refused
-  // one still silences what was playing.
+  // one still silences what was playing. It also gives its slot back before MakeRoomFor counts the
+  // voices.
   mixer.Stop(voice_);
   voice_ = {};
   const GameObject* owner = gameObject();
@@ -96,6 +138,8 @@
     LogWarning("audio: {}: the source has no clip to play", owner ? owner->Path() : std::string("?"));
     return;
   }
+  // Comes after the checks, so a refused start never costs another source its voice.
+  MakeRoomFor(*this, mixer);
   // Remembers what the voice starts with, as the baseline that Sync compares against.
   applied_ = VoiceSettings{volume, loop, mute};
   voice_ = scheduled ? mixer.PlayScheduled(clip, dspTime, applied_) : mixer.Play(clip, applied_);
